In `strat_createinfos` of `TradeMA3Strategy`, the handling of a too short `len_short_min` is hard to read. Long message texts sit inside the nested branches and hide the decision. The key `show_bestpairs` is spelled out five times, and the "left out" wording is put together separately for the console and the log, so the copies can drift apart. Please simplify this part so that the branches show just the decision and each of these texts has one source. Console lines, log records, stored entries and the once-per-object explanation must stay exactly as they are.

The best pairs part of `strat_createinfos` makes a small decision. If `show_bestpairs` is switched on and `len_short_min` reaches `kBestPairsShortMin`, it computes the quadratic trends and stores the list. If it is switched on and `len_short_min` is below that limit, it explains once why the list is left out. The second branch is hard to follow because two multi-line `format` calls sit in it, at the third level of indentation. The flag, the console line, the log record and the stored entry are spread between those texts.

There is also real repetition. The literal `show_bestpairs` appears five times: in the `report_switch` call, in both `strat_addinfo` calls, in the console line and in the log record. The compiler cannot notice a misspelling in any of them. A wrong letter in one `strat_addinfo` call would store the entry under a key that differs from the switch. The phrase "show_bestpairs left out: " followed by `why` is also assembled twice, once for `strat_say` and once for the logger, with only the prefixes differing.

I give the key one constant, `kBestPairsKey`, next to the aliases at the top of the unnamed namespace. A plain `const char*` is enough, because the calls that take the key today receive a string literal, so the conversion to their parameter type stays the same. The two long texts move into file-local functions after the parameter listing: `bestpairs_leftout_reason` builds the reason from `len_short_min`, and `bestpairs_leftout_text` builds the stored entry from the candle time and that reason. The comment about the entry keeping the heading moves with the text that it describes.

Moving the whole left-out branch into one function would look tidier at first, but it does not fit. The branch sets `bestpairs_leftout_said_`, which is a private member, and it calls `strat_addinfo` on the strategy. A free function would need the flag passed by reference along with the object, and a new member function would need a declaration in the class header. Functions that only build strings need neither, and the side effects stay in `strat_createinfos`, where their order matters.

That order has to survive. The flag is set before anything is built or printed, so an error while reporting does not lead to a second explanation on a later call. After that come the console line, the log record and the stored entry. The new branch keeps this sequence and only inserts one local string, `leftout`, which both the console line and the log record use. The limit in the reason still comes from `kBestPairsShortMin`, which is a public constant of the class, so the free function can read it as `TradeMA3Strategy::kBestPairsShortMin`.

Take `len_short_min` 6 on a fresh object, with the limit being 8. Today `why` begins "len_short_min is 6, the best pairs need 8 or more", the console shows "- show_bestpairs left out: " plus that reason, and the log gets "strat_createinfos: show_bestpairs left out: " plus the same reason. With the new lines `leftout` is "show_bestpairs left out: " plus the reason, and the prefixes "- " and "strat_createinfos: " give the same two texts. The stored entry comes from the same format string with the same two arguments, so it is identical as well.

With `len_short_min` 8 the comparison `>=` holds, so the first branch runs before and after: `calc_trends_quad`, the sort, and the list stored under `show_bestpairs`. The only difference there is that the key comes from the constant. A second call on the same object with 6 finds the flag set and enters neither branch, so it prints no explanation and stores no best pairs entry, exactly as now.

No caller has to change, since no signature or text differs. A test should pin the full console line, the log message and the stored entry for a value below 8, because those three are what this restructuring could damage. It should also call `strat_createinfos` twice on one object and check that the explanation is logged once, and cover the value 8 itself to hold the boundary.

@@ -19,6 +19,9 @@
 using reports::param_if_found;
 using reports::param_key;
 namespace blocks = reports::paramblocks;
+
+// The best pairs' key: their switch in the configuration and their entry among the information texts.
+constexpr const char* kBestPairsKey = "show_bestpairs";
 
 // The MA3 parameter listing, line by line.
 constexpr auto kMA3ParamLines = reports::param_lines(
@@ -65,6 +68,21 @@
     },
     blocks::stoploss);
 
+// Why the best pairs are left out with a len_short_min below kBestPairsShortMin.
+std::string bestpairs_leftout_reason(std::int64_t len_short_min) {
+    return format("len_short_min is {}, the best pairs need {} or more (their short quadratic "
+                  "trend searches windows of half the short lengths, from 4 candles on)",
+                  len_short_min, TradeMA3Strategy::kBestPairsShortMin);
+}
+
+// The entry of left-out best pairs: it keeps their heading with the candle time and gives the
+// reason in place of the list.
+std::string bestpairs_leftout_text(const std::string& candletime, const std::string& why) {
+    return format("INFO MESSAGE\n\n<pre>Best Pairs (guessed by quadratic regression, {})</pre>\n"
+                  "\n<pre>--- left out: {}</pre>",
+                  candletime, why);
+}
+
 }  // namespace
 
 // The answer is built by the shared report code under the strategy's short name and title.
@@ -91,7 +109,7 @@
 
     strat_say("\nstrat_createinfos:");
     reports::add_commontrend_info(*this, run, s_range_cur);
-    if (reports::report_switch(config, "show_bestpairs")) {
+    if (reports::report_switch(config, kBestPairsKey)) {
         const std::int64_t len_short_min = trend_bound(config, "len_short_min");
         // Too short a len_short_min leaves the best pairs out rather than failing.
         if (len_short_min >= kBestPairsShortMin) {
@@ -99,23 +117,17 @@
             // gets all pair data.
             calc_trends_quad(pairdict);
             const PairList sorted_pairs = vt_sorttrends(pairdict, strat_getallpairdata());
-            strat_addinfo("show_bestpairs", reports::bestpairs_text(run.candletime, sorted_pairs,
-                                                                    strat_getallpairdata(), {len_min, coin_bull_trend}));
+            strat_addinfo(kBestPairsKey, reports::bestpairs_text(run.candletime, sorted_pairs,
+                                                                 strat_getallpairdata(), {len_min, coin_bull_trend}));
         } else if (!bestpairs_leftout_said_) {
             // The flag is set first, so the explanation is printed, logged and added only once per
             // strategy object. Later calls add no show_bestpairs entry at all.
             bestpairs_leftout_said_ = true;
-            const std::string why = format("len_short_min is {}, the best pairs need {} or more (their short quadratic "
-                                           "trend searches windows of half the short lengths, from 4 candles on)",
-                                           len_short_min, kBestPairsShortMin);
-            strat_say("- show_bestpairs left out: " + why);
-            ma3::logger().warning("strat_createinfos: show_bestpairs left out: " + why);
-            // The entry keeps the best pairs heading with the candle time and gives the reason in
-            // place of the list.
-            strat_addinfo("show_bestpairs",
-                          format("INFO MESSAGE\n\n<pre>Best Pairs (guessed by quadratic regression, {})</pre>\n"
-                                 "\n<pre>--- left out: {}</pre>",
-                                 run.candletime, why));
+            const std::string why = bestpairs_leftout_reason(len_short_min);
+            const std::string leftout = std::string(kBestPairsKey) + " left out: " + why;
+            strat_say("- " + leftout);
+            ma3::logger().warning("strat_createinfos: " + leftout);
+            strat_addinfo(kBestPairsKey, bestpairs_leftout_text(run.candletime, why));
         }
     }
     // The prices entry comes last and shares the range word with the common trend entry.
